The run check builds public names for values that turn out to be fine. To accept a parameter set, it makes a text name for each gene pool part it tests, looks up the stage ends' names, and then throws them all away. Sweep planning and the fuzzer use this check too, so the waste is repeated.

The check should decide on the numbers alone and produce names and messages only for a refused value. A stage end without a public name should fail the build. The order of the rules, the results and every message text must stay exactly as they are.

The helpers atLeastOne and above each do two jobs. They compare a number with its bound, and they word the refusal when the comparison fails. Because the wording needs a public name, the name is a parameter, so every caller must have it ready before the comparison happens. That is harmless where the name is a constant, as with s.name in the scalar loop, but it is wasteful where the name has to be built or looked up.

The gene pools show this most clearly. In checkPool, the string low is built by poolPartName before variant.low is tested, and the name of the high part is built as an argument to above before variant.high is tested. The loop covers three variants. The motility pool has lows only, while the breeder and lifespan pools have a low and a high. An accepted parameter set therefore builds 3 + 6 + 6 = 15 strings and uses none of them. A name such as breederPool.2.high has 18 characters, which is probably a heap allocation on at least some standard libraries.

The stage ends have a milder form of the same problem. checkStages calls scalarName for both ends of each pair before it compares them, so two accepted pairs cost four lookups. scalarName searches scalarParameters from the front, so each lookup is a short scan whose result is discarded when the ends rise as they should.

None of this is expensive for a single run started by hand. The check has other callers, though: the sweep planner returns its result directly, probably once per planned combination, and the fuzzer calls it on parameters it has read. In those places acceptance is a common result, and it should cost only a few integer comparisons. I also find the code easier to read when a rule is a plain condition and its message is a separate matter.

So I split the two jobs. atLeastOne and above become constexpr predicates that take integers and return bool. Their wording moves to notAtLeastOne and notAbove, which return a plain std::string because they are called only after a rule has been broken. Both still go through refusal, and the phrases "be at least 1" and "be above" followed by the low name and its value in brackets are carried over character for character.

One alternative is to keep the helpers as they are and pass the name as a callable that is invoked only on failure. That also defers the work, but it turns both helpers into templates and puts a lambda at each call site, just to avoid writing an if statement. Another is to keep the finished names in a static table. That would remove the repeated building but add state to a function that needs none, and the comparisons would still be tied to text. Separate predicates are simpler than either.

An accepted case shows the gain. Suppose variant 2 of the breeder pool has a low of 200 and a high of 201. Under the present code, poolPartName runs for the low, 200 passes, poolPartName runs again for the high, and 201 passes against 200. Under the new code, atLeastOne(200) and above(201, 200) are both true, and the loop moves on without a call to poolPartName.

A refused case must read as it does today. With a low of 200 and a high of 200, the present code returns "breederPool.2.high is 200; it must be above breederPool.2.low (200)". In the new code above(200, 200) is false, so both names are built at that point and notAbove produces the same sentence. The low name is now built in the failing branch for the high as well, because no earlier string is left to reuse. That adds no call overall, since the low's own test no longer builds the name.

Deferring the stage names has a side effect that needs care. scalarName returns nullptr for a field that is not in scalarParameters, and making a string_view from that pointer is undefined behaviour. Today a wrongly chosen field would probably show up at the first call that reaches the stage check, since the names are looked up even for good ends. Once the lookup happens only on refusal, the mistake could stay hidden until a user enters bad stage ends, which is the worst time to find it.

I close that hole at compile time. scalarName is already constexpr, so I move the list of ends to namespace scope as stageEnds and put a static_assert beside it that applies std::all_of to the list and requires a name for each entry. This needs the algorithm header, and the standard version is no obstacle because std::all_of is constexpr in C++20, which the designated initialisers in genesOf already require. The three fields listed now are all in scalarParameters, so the assertion holds. The comment about the nullptr hazard moves with the list and says why the assertion is there.

The seed checks already build their text only on failure, but their conditions sit in the middle of runPreconditionError, next to the wording. For the same separation I move them into genomeInRange and positionInRange, beside digitInRange. The conditions are inverted there, from "refuse if any part is wrong" to "accept if every part is right", so each comparison has to flip exactly. The resistance test becomes at most 1, and the row and column bounds stay inclusive. The separate test of the sign stays in both predicates. A genome of 4110 is still refused for its motility digit of 4, and a position of 181 is still refused because its column is 81 while worldColumns is 80.

The order of the rules is part of the behaviour, since only the first broken rule is reported. I leave it alone: the low comes before the high within a variant, the scalars come before the stage ends, and the genome comes before the position. The stage check still relies on the scalar check having held the first end to at least 1, and the high of a pool without highs is still skipped. The signature of runPreconditionError does not change, so its callers compile as before and receive the same optional message.

Tests should pin down the texts and the boundaries, not the cost. Useful cases are a low of 0, a high equal to its low and one above it, and stage ends of 20, 40 and 40, which must give "stage3End is 40; it must be above stage2End (40)". For the seed I would test both edges of rows and columns, a negative position and genome, and a resistance digit of 2. A set that breaks two rules at once should still report the earlier one. The header comment should also state the new principle, so that the next rule is written the same way.

@@ -1,11 +1,13 @@
 /*
  * Tests a parameter set and its seed before a run and returns a message for the first rule broken,
  * changing nothing. Gene pools come first, then the scalars, the stage ends, and last the seed's
- * genome and position. Each helper returns nothing on success, so its caller hands on the first
- * message it gets.
+ * genome and position. Each rule is tested on the numbers alone; names and messages are put
+ * together only for a value that is refused. Each check returns nothing on success, so its caller
+ * hands on the first message it gets.
  */
 #include "model/run_check.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/parameter_names.hpp"
@@ -23,20 +25,23 @@
     return std::string(name) + " is " + text(value) + "; it must " + std::string(must);
 }
 
-std::optional<std::string> atLeastOne(std::string_view name, int value) {
-    if (value >= 1) {
-        return std::nullopt;
-    }
-    return refusal(name, value, "be at least 1");
+constexpr bool atLeastOne(int value) {
+    return value >= 1;
 }
 
 // Strictly above: an equal value is refused, so with a low of 200 a high of 200 fails and 201
 // passes.
-std::optional<std::string> above(std::string_view name, int value, std::string_view lowName,
-                                 int low) {
-    if (value > low) {
-        return std::nullopt;
-    }
+constexpr bool above(int value, int low) {
+    return value > low;
+}
+
+// The messages for the two rules above. Call them only once the rule is broken, so that an
+// accepted value never costs a name.
+std::string notAtLeastOne(std::string_view name, int value) {
+    return refusal(name, value, "be at least 1");
+}
+
+std::string notAbove(std::string_view name, int value, std::string_view lowName, int low) {
     return refusal(name, value, "be above " + std::string(lowName) + " (" + text(low) + ")");
 }
 
@@ -45,34 +50,40 @@
 std::optional<std::string> checkPool(const Parameters& p, const PoolParameter& pool) {
     for (int v = 1; v <= 3; ++v) {
         const GeneVariant& variant = variantOf(p.*pool.pool, v);
-        const std::string low = poolPartName(pool, v, "low");
-        if (auto error = atLeastOne(low, variant.low)) {
-            return error;
+        if (!atLeastOne(variant.low)) {
+            return notAtLeastOne(poolPartName(pool, v, "low"), variant.low);
         }
         // The stored high of such a pool is not checked, whatever it holds; the defaults do not
         // set it either.
         if (!pool.hasHigh) {
             continue;
         }
-        if (auto error = above(poolPartName(pool, v, "high"), variant.high, low, variant.low)) {
-            return error;
+        if (!above(variant.high, variant.low)) {
+            return notAbove(poolPartName(pool, v, "high"), variant.high,
+                            poolPartName(pool, v, "low"), variant.low);
         }
     }
     return std::nullopt;
 }
 
 // The fields named here must also be in scalarParameters: for any other, scalarName returns
-// nullptr, which cannot be made into a string_view.
+// nullptr, which cannot be made into a string_view. The names are looked up only for a refused
+// end, so the assertion is what catches such a field; an accepted set would not show it.
+constexpr std::int16_t Parameters::*stageEnds[] = {&Parameters::stage1End, &Parameters::stage2End,
+                                                   &Parameters::stage3End};
+static_assert(std::all_of(std::begin(stageEnds), std::end(stageEnds),
+                          [](std::int16_t Parameters::*end) { return scalarName(end) != nullptr; }),
+              "every stage end needs a public name");
+
 std::optional<std::string> checkStages(const Parameters& p) {
-    constexpr std::int16_t Parameters::*ends[] = {&Parameters::stage1End, &Parameters::stage2End,
-                                                  &Parameters::stage3End};
     // Starts at the second end, since the first has none before it; the scalar check has already
     // held it to at least 1. Ends of 20, 40 and 40 give "stage3End is 40; it must be above
     // stage2End (40)".
-    for (std::size_t i = 1; i < std::size(ends); ++i) {
-        if (auto error =
-                above(scalarName(ends[i]), p.*ends[i], scalarName(ends[i - 1]), p.*ends[i - 1])) {
-            return error;
+    for (std::size_t i = 1; i < std::size(stageEnds); ++i) {
+        const int previous = p.*stageEnds[i - 1];
+        const int end = p.*stageEnds[i];
+        if (!above(end, previous)) {
+            return notAbove(scalarName(stageEnds[i]), end, scalarName(stageEnds[i - 1]), previous);
         }
     }
     return std::nullopt;
@@ -84,6 +95,20 @@
     return digit >= 1 && digit <= 3;
 }
 
+bool genomeInRange(int genome) {
+    const Genes genes = genesOf(genome);
+    return genome >= 0 && digitInRange(genes.motility) && digitInRange(genes.lifespan) &&
+           digitInRange(genes.breeder) && genes.resistance <= 1;
+}
+
+// The sign is tested by itself, so a negative position is refused whatever row and column come
+// out of it.
+bool positionInRange(int position) {
+    const int row = rowOf(position);
+    const int column = columnOf(position);
+    return position >= 0 && row >= 1 && row <= worldRows && column >= 1 && column <= worldColumns;
+}
+
 }  // namespace
 
 std::optional<std::string> runPreconditionError(const Parameters& p, const Bacterium& seed) {
@@ -93,24 +118,18 @@
         }
     }
     for (const ScalarParameter& s : scalarParameters) {
-        if (auto error = atLeastOne(s.name, p.*s.field)) {
-            return error;
+        if (!atLeastOne(p.*s.field)) {
+            return notAtLeastOne(s.name, p.*s.field);
         }
     }
     if (auto error = checkStages(p)) {
         return error;
     }
-    const Genes genes = genesOf(seed.genome);
-    if (seed.genome < 0 || !digitInRange(genes.motility) || !digitInRange(genes.lifespan) ||
-        !digitInRange(genes.breeder) || genes.resistance > 1) {
+    if (!genomeInRange(seed.genome)) {
         return refusal(seedGenomeParameter.name, seed.genome,
                        "be four digits: motility, lifespan and breeder 1 to 3, resistance 0 or 1");
     }
-    const int row = rowOf(seed.position);
-    const int column = columnOf(seed.position);
-    // The sign is tested by itself, so a negative position is refused whatever row and column come
-    // out of it.
-    if (seed.position < 0 || row < 1 || row > worldRows || column < 1 || column > worldColumns) {
+    if (!positionInRange(seed.position)) {
         return refusal(seedPositionParameter.name, seed.position,
                        "be 100 x row + column, row 1 to " + text(worldRows) + " and column 1 to " +
                            text(worldColumns));
